The tests for the application-frame helpers set the host up before asking and do not check what happens when a running host changes. Cover a host that loses its level information, turns invisible or has no current editor any more, because a remembered answer would mislead callers.

The batch-mode check next to the new test builds a host with HostBuilder and then asks isInBatchMode once for that host. The highlighted-set test ends as soon as getHSO has returned the set of the editor that SetCurrentEditor made current. Neither place changes the host between two questions. A helper that kept its first answer for the life of a host would therefore probably still pass, although it would be wrong in a session whose state moves on.

cathost already offers setLevelInfoAvailable and setVisible for changing a running host, so I use those instead of calling build again. Building replaces the host, and an answer remembered per host would then go unnoticed. One test can cover both the release and batch mode, since the point is the same for both: the answer belongs to the moment of the call. For the highlighted set I continue the existing test, because it already has an opened editor and a filled hso at its end.

The two release sources need different numbers, otherwise the change of source would not show. With level information 28 and system configuration 31, getCATIARelease must give "28" at first and "31" once the level information is gone, with S_OK both times. isInBatchMode must go from false to true when the same host turns invisible. Today neither transition is exercised at these places.

For getHSO the header promises E_FAIL and a null pointer without a current editor. After the successful call hso should hold the editor's set, and I assert that it is not null, so the later null can only come from getHSO clearing it. Calling SetCurrentEditor with nullptr leaves the editor open but no longer current, which also pins down that getHSO does not fall back to an editor that merely exists. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(APIApplicationFrame::isInBatchMode());
 }
 
+// The same host runs throughout, changed but never rebuilt, so an answer remembered from the first
+// calls would show up in the second ones.
+TEST_F(APIApplicationFrameTest, ReleaseAndBatchModeFollowTheRunningHost) {
+  cathost::HostBuilder().levelInfo(5, 28, 2).systemConfiguration(5, 31, 0, "win_b64").build();
+  CATUnicodeString release;
+  EXPECT_EQ(APIApplicationFrame::getCATIARelease(release), S_OK);
+  EXPECT_EQ(release, "28");
+  EXPECT_FALSE(APIApplicationFrame::isInBatchMode());
+  cathost::setLevelInfoAvailable(false);
+  cathost::setVisible(false);
+  EXPECT_EQ(APIApplicationFrame::getCATIARelease(release), S_OK);
+  EXPECT_EQ(release, "31");
+  EXPECT_TRUE(APIApplicationFrame::isInBatchMode());
+}
+
 // An assembly Top > Sub.1 > Bolt.1 opened in an editor of the host.
 CATFrmEditor* openAssembly(const std::string& folder) {
   cathost::HostBuilder().build();
@@ -117,6 +132,11 @@
   CATFrmEditor::SetCurrentEditor(editor);
   EXPECT_EQ(APIApplicationFrame::getHSO(hso), S_OK);
   EXPECT_EQ(hso, editor->GetHSO());
+  ASSERT_NE(hso, nullptr);
+  // The editor stays open but is no longer current: the set found before must not be left behind.
+  CATFrmEditor::SetCurrentEditor(nullptr);
+  EXPECT_EQ(APIApplicationFrame::getHSO(hso), E_FAIL);
+  EXPECT_EQ(hso, nullptr);
 }
 
 }  // namespace
